When row-wise writing fails, only a failed row in the binary format leaves the file clean. A failed amatPutRinit can leave part of a header behind, a failed text row stays in the file half written, and a failed amatPutRclose can leave the stream away from the end. The file stays open, so the next matrix can land behind garbage or on top of good data. After such a failure, the file should end where its last good content ends, in both formats, with the stream positioned there. Return codes and messages must stay as they are.

The row-wise functions promise a file that is complete after every row, and the file stays open after they return. That makes the state they leave behind after a failure as important as the status code. The present code takes care of that state in one situation only, a failed row in the binary format.

In that situation `keep_counted_rows` does three things. It drops what the stream still holds unwritten, cuts the file at the end that the header implies, and seeks there. All three calls in `amatPutRrow` depend on `binary`, so a text file gets none of this. If the first 20 bytes of a text row reach the disk and the rest does not, those 20 bytes stay, and whatever is still buffered may follow at the next flush or close.

The text branch has a second problem when the row itself is written but the dimensions are not. `rowsWritten` has already been raised and is not lowered again, and the row is not cut off. Suppose the tenth row goes through and the rewrite then fails. `rowsWritten` remains 10 and ten rows are in the file, while the dimension text on disk may still announce nine. The binary branch lowers its count, cuts the row off and writes the header once more.

`amatPutRinit` has no recovery in either format. When `started` is false, it reports the error, releases the name and returns. Take a binary file of 100 bytes on a device with room for 12 more. The header is five 32-bit words, so at most 12 of its bytes fit, and the file can end at byte 112 with a truncated header. A reader that walks the matrices in order probably fails there, even though everything before byte 100 is good.

`amatPutRclose` reports a failure and then only releases the name. The dimensions are written at `headerPos`, so a failed rewrite can leave the stream in the middle of the file with bytes still buffered. Another matrix written to the open file could then overwrite the rows. In the text format the closing line feed may also be left behind.

All of these cases need the same operation: empty the buffer, cut the file at a known position, seek there, and keep `errno`. So I turn `keep_counted_rows` into `cut_back`, which takes the position as an argument instead of deriving it from the header. An end of -1 means that the position is unknown, and then only the buffer is emptied. The present function does the same when `binary_rows_end` returns false.

The remaining question is where that position comes from. The binary format keeps its calculation from the header, which now returns the position or -1 from `counted_rows_end`. A text row cannot be calculated this way, because a negative double with a three-digit exponent is wider than its field. For text I ask the stream with `ftell` before the row or the closing line feed is written, when it stands behind the last counted row. I could store the position in `AmatPutFile`, but that would need a new member in a shared structure for a value that is available at the start of each call.

The start needs more care than the rows. Earlier matrices may still be waiting in the stream's buffer when `amatPutRinit` is called; whether `amatPut` always flushes still has to be checked. If they were waiting, dropping the buffer after a failed header would discard them too, and cutting at the start position could even extend the file with zeros. So `start_rows` flushes first and only then takes the position. If that first flush fails, it returns without dropping anything, because none of the buffered data belongs to the new matrix. With the 100-byte file, the failed header is now cut off and the stream stands at byte 100 again.

With the position taken in one place, `start_binary` and `start_text` no longer need their own flush and `errno` reset. A stream that cannot report its position now fails before any byte of the new matrix is written. Today the text start writes the type word and the name before it asks for the position.

In `amatPutRrow` the two formats differ only in how a row is written and where the count is kept. A small `row_count` returns a reference to the header's column word or to `rowsWritten`, and `put_row` chooses the row writer and flushes. The failure paths then need no test of the format. For the partial text row, if the counted rows end at byte 200 and 20 bytes of the next row get through, the file ends at byte 220 today and at byte 200 afterwards.

For the failed rewrite, `take_back_row` keeps the order that the binary branch has today: lower the count, cut, write the dimensions again, and cut back once more if that fails too. In the tenth-row case the text file returns to nine rows and `rowsWritten` to 9. The text for nine rows is one character shorter than the text for ten, but it ends in a blank that covers the old closing bracket, so no stray bracket remains. For binary files the position is the same as today, because the end computed before the row equals the end computed from the lowered count.

The messages have to stay as they are, so a failed row or close is still reported before the file is cut back, a failed start is reported after it, and `cut_back` restores `errno` as its predecessor does. I considered reporting a cut that fails as well. That would replace the text of the original failure with a secondary one, and some files, such as devices, can never be cut. In that case the seek still puts the stream at the right place, so the next matrix at least begins there.

Callers need no change. The trajectory writer gives up and closes the file when starting or ending the matrix does not return `amatOk`, and the writer phases fail the result when a row does not. What they gain is that the close no longer writes leftovers of the failed step. A text matrix whose row or close fails ends without its closing empty line. I leave it that way, because trying another write right after a failed one is of little use.

Tests should use a file whose size is limited, so that a write can stop partway, and compare the bytes on disk with those from before the call. I would pin down a failed start in both formats, with an earlier matrix still unflushed in one case, a text row that stops partway, and a failed close. After each failure, the test should lift the limit, write a whole matrix and check that it begins exactly where the good content ends. The messages and the `amatError` results should be checked alongside, to show that they have not moved.

@@ -32,8 +32,18 @@
 
 bool flush(AmatPutFile* file) { return fflush(file->stream) == 0; }
 
+// The count of the rows written so far, where the file's format keeps it: the
+// header's number of columns, as the rows are stored transposed, or
+// rowsWritten.
+std::int32_t& row_count(AmatPutFile* file) {
+  // rowsWritten is not reached in this model: result generation writes binary
+  // files only.
+  return file->format == AMAT_FORMAT_BINARY ? file->header[AMAT_HEADER_NCOLS] : file->rowsWritten;
+}
+
 // Writes the header (binary) or the dimension text (text) anew at headerPos
-// and returns to the end. False, with errno, when any step failed.
+// and returns to the end. False, with errno, when any step failed: the stream
+// may then stand anywhere and hold unwritten bytes, so the caller cuts back.
 bool rewrite_dimensions(AmatPutFile* file) {
   errno = 0;
   FILE* stream = file->stream;
@@ -57,28 +67,31 @@
   amat_message(AMAT_ROW_WISE_FAILED_MESSAGE, file->rowName, amat_file_name(file), amat_error_text());
 }
 
-// Where the binary row-wise matrix ends by its header; false when that is
-// past what a stream position holds.
-bool binary_rows_end(const AmatPutFile* file, long* end) {
+// Where the counted rows of the row-wise matrix end; -1 when that is unknown
+// or past what a stream position holds. To be asked before a write, while the
+// stream stands behind the last counted row.
+long counted_rows_end(const AmatPutFile* file) {
+  // Not reached in this model: result generation writes binary files only.
+  // A text row has no fixed size (a negative double with a three-digit
+  // exponent is wider than its field), so the stream has to tell.
+  if (file->format != AMAT_FORMAT_BINARY) return ftell(file->stream);
   const long elementSize = static_cast<long>(file->rowType == doubleMatrix ? sizeof(double) : sizeof(float));
   const long column = static_cast<long>(file->header[AMAT_HEADER_MROWS]) * elementSize;
   const long columns = file->header[AMAT_HEADER_NCOLS];
   const long namlen = file->header[AMAT_HEADER_NAMLEN];
-  if (file->headerPos < 0 || file->headerPos > LONG_MAX - AMAT_HEADER_BYTES - namlen) return false;
+  if (file->headerPos < 0 || file->headerPos > LONG_MAX - AMAT_HEADER_BYTES - namlen) return -1;
   const long data = file->headerPos + AMAT_HEADER_BYTES + namlen;
-  if (column > 0 && columns > (LONG_MAX - data) / column) return false;
-  *end = data + column * columns;
-  return true;
-}
-
-// After a failed write: the file ends where its header says the matrix ends,
-// nothing behind that waits in the stream's buffer, and the stream stands at
-// that end. errno stays that of the failure.
-void keep_counted_rows(AmatPutFile* file) {
+  if (column > 0 && columns > (LONG_MAX - data) / column) return -1;
+  return data + column * columns;
+}
+
+// After a failed write: what still waits in the stream's buffer is dropped,
+// the file ends at end again, and the stream stands there. For an end of -1
+// only the buffer is emptied. errno stays that of the failure.
+void cut_back(AmatPutFile* file, long end) {
   const int failure = errno;
   stream_drop_unwritten(file->stream);
-  long end = 0;
-  if (binary_rows_end(file, &end)) {
+  if (end >= 0) {
     stream_cut_file(file->stream, end);
     fseek(file->stream, end, SEEK_SET);
   }
@@ -86,29 +99,25 @@
 }
 
 // The binary start of the row-wise matrix: its header, with no columns yet,
-// and its name at the stream's position, which headerPos keeps; flushed.
+// and its name at start, the stream's position, which headerPos keeps.
 // False, with errno, when a step failed.
-bool start_binary(AmatPutFile* file) {
-  errno = 0;
-  file->headerPos = ftell(file->stream);
+bool start_binary(AmatPutFile* file, long start) {
+  file->headerPos = start;
   const std::int32_t code = file->rowType == doubleMatrix ? AMAT_TYPE_CODE_DOUBLE : AMAT_TYPE_CODE_REAL;
-  return file->headerPos >= 0 && amat_put_header(file, code, file->rowLength, 0, file->rowName) &&
-         flush(file);
+  return amat_put_header(file, code, file->rowLength, 0, file->rowName);
 }
 
 // Not reached in this model: result generation writes binary files only.
 // The text start of the row-wise matrix: the type word, the name and
 // " (0,<rowLength>)" with room behind it; headerPos keeps where the
-// dimension text begins. Flushed. False, with errno, when a step failed.
+// dimension text begins. False, with errno, when a step failed.
 bool start_text(AmatPutFile* file) {
-  errno = 0;
   bool ok = fputs(file->rowType == doubleMatrix ? "double " : "float ", file->stream) >= 0 &&
             fputs(file->rowName, file->stream) >= 0;
   file->headerPos = ok ? ftell(file->stream) : -1;
   // The blanks leave room for the dimension text to grow.
   return ok && file->headerPos >= 0 &&
-         c_fprintf(file->stream, " (0,%ld)                             \n", static_cast<long>(file->rowLength)) >= 0 &&
-         flush(file);
+         c_fprintf(file->stream, " (0,%ld)                             \n", static_cast<long>(file->rowLength)) >= 0;
 }
 
 // Not reached in this model: result generation writes binary files only.
@@ -126,6 +135,50 @@
   return ok && fputs("\n", file->stream) >= 0;
 }
 
+// One row in the binary format: as many elements as the header's number of
+// rows says. False, with errno, when the write failed.
+bool put_binary_row(AmatPutFile* file, const void* row) {
+  const size_t size = file->rowType == doubleMatrix ? sizeof(double) : sizeof(float);
+  const size_t count = static_cast<size_t>(file->header[AMAT_HEADER_MROWS]);
+  return count == 0 || fwrite(row, size, count, file->stream) == count;
+}
+
+// One row in the file's format, flushed. False, with errno, when a step
+// failed; a part of the row may then have reached the file.
+bool put_row(AmatPutFile* file, const void* row) {
+  errno = 0;
+  const bool ok = file->format == AMAT_FORMAT_BINARY ? put_binary_row(file, row) : put_text_row(file, row);
+  return ok && flush(file);
+}
+
+// Starts the row-wise matrix at the stream's position, in the file's format,
+// and flushes it. False, with errno, when a step failed; the file then ends
+// where it ended before, so that no part of a header stands in front of the
+// next matrix.
+bool start_rows(AmatPutFile* file) {
+  errno = 0;
+  // What still waits in the buffer belongs to the matrices before this one:
+  // it goes to the file first, where cutting back does not touch it.
+  if (!flush(file)) return false;
+  const long start = ftell(file->stream);
+  if (start < 0) return false;
+  const bool ok = file->format == AMAT_FORMAT_BINARY ? start_binary(file, start) : start_text(file);
+  if (ok && flush(file)) return true;
+  cut_back(file, start);
+  return false;
+}
+
+// After a row whose dimensions could not be written: the dimensions on disk
+// may still count only the rows before it, which end at end. The row is cut
+// off again, and the dimensions are written once more with that count. A
+// dimension text that gets shorter ends in a blank, which covers the closing
+// bracket of the longer one.
+void take_back_row(AmatPutFile* file, long end) {
+  row_count(file) -= 1;
+  cut_back(file, end);
+  if (!rewrite_dimensions(file)) cut_back(file, end);
+}
+
 }  // namespace
 
 int amatPutRinit(AmatPutFile* file, const char* name, int ncol, AmatType type) {
@@ -198,19 +251,13 @@
   file->rowLength = ncol;
   file->rowType = rowType;
   file->rowsWritten = 0;
-  bool started = false;
-  if (file->format == AMAT_FORMAT_TEXT) {
-    // Not reached in this model: result generation writes binary files only.
-    started = start_text(file);
-  } else if (file->format == AMAT_FORMAT_BINARY) {
-    started = start_binary(file);
-  } else {
-    // Not reached in this model: amatPutOpen takes formats 0 and 1 only.
+  // Not reached in this model: amatPutOpen takes formats 0 and 1 only.
+  if (file->format != AMAT_FORMAT_TEXT && file->format != AMAT_FORMAT_BINARY) {
     amat_message(AMAT_UNKNOWN_FORMAT_MESSAGE, name, amat_file_name(file), static_cast<long>(file->format));
     end_row_matrix(file);
     return amatError;
   }
-  if (!started) {
+  if (!start_rows(file)) {
     amat_message(AMAT_ROW_WISE_FAILED_MESSAGE, name, amat_file_name(file), amat_error_text());
     end_row_matrix(file);
     return amatError;
@@ -237,46 +284,25 @@
     amat_message(AMAT_UNKNOWN_FORMAT_MESSAGE, file->rowName, amat_file_name(file), static_cast<long>(file->format));
     return amatError;
   }
-  const bool binary = file->format == AMAT_FORMAT_BINARY;
-  const long rows = binary ? file->header[AMAT_HEADER_NCOLS] : file->rowsWritten;
+  const long rows = row_count(file);
   if (rows == AMAT_COUNT_MAX) {
     amat_message(AMAT_ROW_FAILED_MESSAGE, rows + 1, file->rowName, amat_file_name(file), "too many rows");
     return amatError;
   }
-  errno = 0;
-  bool ok;
-  if (binary) {
-    const size_t size = file->rowType == doubleMatrix ? sizeof(double) : sizeof(float);
-    const size_t count = static_cast<size_t>(file->header[AMAT_HEADER_MROWS]);
-    ok = (count == 0 || fwrite(row, size, count, file->stream) == count) && flush(file);
-  } else {
-    // Not reached in this model: result generation writes binary files only.
-    ok = put_text_row(file, row) && flush(file);
-  }
-  if (!ok) {
+  // Where the file ends without this row; a failure cuts it back to there.
+  const long end = counted_rows_end(file);
+  if (!put_row(file, row)) {
     amat_message(AMAT_ROW_FAILED_MESSAGE, rows + 1, file->rowName, amat_file_name(file), amat_error_text());
     // A part of the row may have reached the file.
-    if (binary) keep_counted_rows(file);
-    end_row_matrix(file);
-    return amatError;
-  }
-  // The row is on disk; only now may the header count it.
-  if (binary) {
-    file->header[AMAT_HEADER_NCOLS] += 1;
-  } else {
-    // Not reached in this model: result generation writes binary files only.
-    file->rowsWritten += 1;
-  }
+    cut_back(file, end);
+    end_row_matrix(file);
+    return amatError;
+  }
+  // The row is on disk; only now may the dimensions count it.
+  row_count(file) += 1;
   if (!rewrite_dimensions(file)) {
     report_row_wise_failure(file);
-    if (binary) {
-      // The header on disk may still count only the rows before this one:
-      // the row is cut off again, and the header is written once more with
-      // that count.
-      file->header[AMAT_HEADER_NCOLS] -= 1;
-      keep_counted_rows(file);
-      if (!rewrite_dimensions(file)) keep_counted_rows(file);
-    }
+    take_back_row(file, end);
     end_row_matrix(file);
     return amatError;
   }
@@ -291,19 +317,22 @@
     amat_message(AMAT_NO_ROW_MATRIX_MESSAGE, amat_file_name(file));
     return amatError;
   }
-  bool ok;
-  if (file->format == AMAT_FORMAT_BINARY) {
-    ok = rewrite_dimensions(file);
-    if (!ok) report_row_wise_failure(file);
-  } else if (file->format == AMAT_FORMAT_TEXT) {
-    // Not reached in this model: result generation writes binary files only.
-    errno = 0;
-    ok = fputs("\n", file->stream) >= 0 && rewrite_dimensions(file);
-    if (!ok) report_row_wise_failure(file);
-  } else {
-    // Not reached in this model: amatPutOpen takes formats 0 and 1 only.
+  // Not reached in this model: amatPutOpen takes formats 0 and 1 only.
+  if (file->format != AMAT_FORMAT_TEXT && file->format != AMAT_FORMAT_BINARY) {
     amat_message(AMAT_UNKNOWN_FORMAT_MESSAGE, file->rowName, amat_file_name(file), static_cast<long>(file->format));
-    ok = false;
+    end_row_matrix(file);
+    return amatError;
+  }
+  const long end = counted_rows_end(file);
+  errno = 0;
+  // The empty line of the text format is not reached in this model: result
+  // generation writes binary files only.
+  const bool ended = file->format == AMAT_FORMAT_BINARY || fputs("\n", file->stream) >= 0;
+  const bool ok = ended && rewrite_dimensions(file);
+  if (!ok) {
+    report_row_wise_failure(file);
+    // The file stays open: the next matrix must not start at headerPos.
+    cut_back(file, end);
   }
   end_row_matrix(file);
   return ok ? amatOk : amatError;
